When the music page has no lyrics view yet, or its view last showed a PDF, opening a lyrics document builds a fresh browser view that first navigates to `temp.htm` and then at once to the document. For HTM, HTML, MHT, TXT and PDF lyrics that first navigation is wasted, and for a PDF it can start the web engine for nothing. This can happen while a song is being opened, so these documents should go straight into the fresh view. Stored cue sheets and documents that open in another program should keep the start page as today.

`LoadLyricsDocument` is the path on which a lyrics document reaches the page, and I want it to do no browser work whose result is never seen. At present, when `m_pdfShown` is set or `m_lyricsView` is null, it calls `RecreateLyricsView` before it looks at what kind of document `path` names. `RecreateLyricsView` destroys the old window, creates a new `CHtmlEditCtrl2` and, unless `Create` fails, ends with a `Navigate` to `g_baseFolder + "/temp.htm"`. For a file that the view shows itself, a second `Navigate(path)` follows a few statements later.

The first of those two navigations is superseded before anyone can see it, because the view is created with an empty rectangle and only gets its place through the layout event at the end of the load. The cause is the order of the decisions: the view is made first, and the extension is read only afterwards. The creation step therefore cannot know that a real address is about to arrive, and it loads the start page as a precaution.

The waste is largest for PDFs. The browser control shows PDF files in Qt PDF's view, while HTML goes to Qt WebEngine, and that engine starts when a view first shows a document. If the first lyrics document of a session is a PDF, the request for `temp.htm` can therefore be what starts the engine, although the PDF does not need it. A series of PDF lyrics also repeats the extra navigation for each one, since a shown PDF forces a fresh view for the next document.

Take `path` = "C:/lyrics/waltz.pdf" with `m_lyricsView` null. Under the present lines the view is created, navigated to `temp.htm`, then navigated to the PDF, and `m_pdfShown` becomes 1. Under the new lines `stored` is false, `ext` is "PDF" and `navigated` is true, so `MakeEmptyView` creates the view and the only navigation is the one to the PDF. `m_pdfShown` still becomes 1. If "C:/lyrics/polka.htm" comes next, the view is again replaced, and again one navigation takes the place of two.

The tempting shortcut is to drop the start page from every fresh view, but that would be wrong for a stored cue sheet. Such a reference has no address of its own; its HTML is put into the view with `SetDocumentHtml`. The browser control's `LoadDocumentHtml` resolves relative links against the address shown before, and `SetDocumentHtml` probably relies on it. On a fresh view that earlier address is `temp.htm` in the base folder, so a style sheet or picture named relatively could stop resolving. For "[db]RYL 101" `stored` is true and `navigated` is false, and the load still goes through `RecreateLyricsView`.

Documents with any other extension, for example a "DOC" file, are handed to `OpenDocument`. Nothing else is put into the view for them, so the start page is what a fresh view goes on holding. I could avoid building a view for them at all, but then `LyricsView()` would be null after such a load where today it is not, and a PDF that was shown before would have to be dealt with separately. I leave that case exactly as it is and limit the saving to navigations that are certainly useless.

For the structure I separate making the view from loading the start page. `RecreateLyricsView` is public and its contract is a fresh view on the start page, so it must keep that meaning for whoever calls it. A file-local `MakeEmptyView` takes over the creation, and `RecreateLyricsView` becomes that call plus the navigation. A boolean parameter on `RecreateLyricsView` would need a different declaration in the header, and a free function over the `shared_ptr` needs none.

The failure path has to stay as careful as it is now. `MakeEmptyView` destroys the old window and resets the pointer before it creates the new one, and it assigns the new view only after `Create` has succeeded. When `Create` fails, the same "Create Browser failed" box appears and the pointer stays null. `RecreateLyricsView` then skips its navigation, and `LoadLyricsDocument` still tests `m_lyricsView` before both `SetDocumentHtml` and `Navigate`, so neither runs on a missing view.

Destroying the window and resetting the pointer is also what `ReleaseLyricsWindows` does, statement for statement. I put that pair into `DestroyView` and use it in both places, so the order in which a costly view is torn down is stated once. The release at the page's end behaves as before: the Find Lyrics window is closed first, then the view goes.

The classification moves ahead of the view's creation, and its results must not change. `IsDbReference` is still asked first, and `GetExtension` is still not called for a database reference; `ext` is simply empty there. The three branches below use `stored` and `navigated` instead of deciding again, so the choice of how to make the view and the choice of how to fill it cannot disagree. `m_pdfShown` is still read before it is cleared, and only a navigation with `ext` equal to "PDF" sets it again.

An existing view that does not hold a PDF is not touched by any of this. Going from one HTML file to another already costs a single navigation, and going from HTML to a PDF reuses the view as before. An empty `path` still skips the whole block and only raises `kLayoutChanged`. A reload passes `m_lyricsDocPath` itself as `path`, and the assignment of the string to itself remains harmless, because a `std::string` assigned to itself keeps its value.

A test should load a PDF as the first document and check that the view's location is the PDF; where the engine has not started earlier in the process, `WebEngineStarted()` should still be false. A second test should load an HTML file after a PDF and check that a new view shows that file. The cases that keep the start page deserve a check too: a cue sheet in a fresh view should still resolve a relative link against the base folder, and `RecreateLyricsView` called directly should still end on `temp.htm`. I do not claim a figure for the time saved, since it depends on the machine and on whether the engine is already running.

@@ -21,7 +21,10 @@
 #include "texts/HtmlEditCtrl2.h"
 #include "texts/MarryDlg.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,29 @@
 bool IsNavigated(const std::string& ext)
 {
     return ext == "HTM" || ext == "HTML" || ext == "PDF" || ext == "MHT" || ext == "TXT";
+}
+
+// The window goes before the wrapper is released.
+void DestroyView(std::shared_ptr<CHtmlEditCtrl2>& view)
+{
+    if (view && view->m_hWnd)
+        view->DestroyWindow();
+    view.reset();
+}
+
+// Replaces the view by a fresh one that has no document yet, so the caller chooses its first
+// navigation. If Create fails, the view stays null rather than pointing at a dead window.
+void MakeEmptyView(std::shared_ptr<CHtmlEditCtrl2>& view, CWnd& page)
+{
+    DestroyView(view);
+    auto fresh = std::make_shared<CHtmlEditCtrl2>();
+    // Created with an empty rectangle; it gets its real place through the layout event that
+    // LoadLyricsDocument raises at its end.
+    if (!fresh->Create(WS_VISIBLE | WS_CHILD, CRect(0, 0, 0, 0), &page, 0)) {
+        ::MessageBox(page.m_hWnd, "Create Browser failed", "Mirtal", MB_ICONSTOP);
+        return;
+    }
+    view = std::move(fresh);
 }
 
 } // namespace
@@ -81,48 +107,45 @@
 
 void CMp3Lyrics::RecreateLyricsView()
 {
-    // The window goes before the wrapper is released. If Create then fails, m_lyricsView stays
-    // null rather than pointing at a dead window.
-    if (m_lyricsView && m_lyricsView->m_hWnd)
-        m_lyricsView->DestroyWindow();
-    m_lyricsView.reset();
-    auto view = std::make_shared<CHtmlEditCtrl2>();
-    // Created with an empty rectangle; it gets its real place through the layout event that
-    // LoadLyricsDocument raises at its end.
-    if (!view->Create(WS_VISIBLE | WS_CHILD, CRect(0, 0, 0, 0), &m_view.Window(), 0)) {
-        ::MessageBox(m_view.Window().m_hWnd, "Create Browser failed", "Mirtal", MB_ICONSTOP);
-        return;
-    }
-    m_lyricsView = std::move(view);
-    m_lyricsView->Navigate(g_baseFolder + "/temp.htm");
+    MakeEmptyView(m_lyricsView, m_view.Window());
+    if (m_lyricsView)
+        m_lyricsView->Navigate(g_baseFolder + "/temp.htm");
 }
 
 void CMp3Lyrics::LoadLyricsDocument(const std::string& path)
 {
     if (!path.empty()) {
         m_lyricsDocPath = path;
+        const bool stored = CUtilityDb::IsDbReference(path);
+        const std::string ext = stored ? std::string() : m_view.Fn().GetExtension(path);
+        const bool navigated = !stored && IsNavigated(ext);
         // A PDF viewer never stays inside the view: the next document gets a fresh one.
         // The browser engine is costly, so the view is first made for the first document.
-        if (m_pdfShown || !m_lyricsView)
-            RecreateLyricsView();
+        if (m_pdfShown || !m_lyricsView) {
+            // A file the view navigates to goes straight into the empty view; for a PDF the start
+            // page could start the web engine for nothing. A stored cue sheet needs the start
+            // page as the base of its relative links, and a document that opens elsewhere leaves
+            // it as the view's content.
+            if (navigated)
+                MakeEmptyView(m_lyricsView, m_view.Window());
+            else
+                RecreateLyricsView();
+        }
         // Cleared only after the test above has used it; of the branches below, only a PDF
         // navigation sets it again.
         m_pdfShown = 0;
         // A database reference has no file to navigate to: its first four characters are cut off
         // and the rest is rendered to HTML.
-        if (CUtilityDb::IsDbReference(path)) {
+        if (stored) {
             if (m_lyricsView)
                 m_lyricsView->SetDocumentHtml(CUtilityDb().RenderCueSheetStyled(path.substr(4)));
-        } else {
-            const std::string ext = m_view.Fn().GetExtension(path);
-            if (!IsNavigated(ext)) {
-                // The view keeps its content here, but m_lyricsDocPath already names this
-                // document, so a reload opens it again.
-                m_view.Fn().OpenDocument(path);
-            } else if (m_lyricsView) {
-                m_lyricsView->Navigate(path);
-                m_pdfShown = ext == "PDF";
-            }
+        } else if (!navigated) {
+            // The view keeps its content here, but m_lyricsDocPath already names this
+            // document, so a reload opens it again.
+            m_view.Fn().OpenDocument(path);
+        } else if (m_lyricsView) {
+            m_lyricsView->Navigate(path);
+            m_pdfShown = ext == "PDF";
         }
     }
     // Raised for an empty path too, which therefore loads nothing but still refreshes the layout.
@@ -146,9 +169,7 @@
 void CMp3Lyrics::ReleaseLyricsWindows()
 {
     CloseFindLyricsWindow();
-    if (m_lyricsView && m_lyricsView->m_hWnd)
-        m_lyricsView->DestroyWindow();
-    m_lyricsView.reset();
+    DestroyView(m_lyricsView);
 }
 
 // ---- the lookup -------------------------------------------------------------------------------
